The status name tests say that a status added to the engine's list needs no change to them, but that is not true. One test insists that 0x80020013 has no name, and that is the value the next engine status must take. The tests also check statusName directly only for values without a name, and require no meaning for just one such value. Adding an engine status should not break these tests. A named status should have its name, description and one-line meaning checked together, and each unnamed value tried should have neither name nor meaning.

The comment above the LISTED_ROW expansion promises that a status added to LABEL_ENGINE_STATUSES is tested with no edit to the tests. That holds for the loop below it, which builds its table from the list. It does not hold for OtherValuesAreShownInHexAlone, which has 0x80020013u written out among the values that must have no name.

The engine's list ends at 0x80020012, LABEL_E_NOT_OPEN, and its header says that a new status takes the next free value. So the next status somebody adds gets 0x80020013. describeStatus then returns that value's hex digits followed by the new name, while the test still expects plain "0x80020013", and the statusName check below it expects null. Both checks fail although the tool is right.

The value itself is a good one to test, because it sits just past the end of the engine's statuses, where an off-by-one error in a lookup would show. I therefore want to keep the boundary and only stop writing it as a number. Taking the last entry's value plus one gives 0x80020013 with today's list, so the current check stays as it is. If a status is added at 0x80020013, the same expression gives 0x80020014, and the new status is picked up by the loop over the list instead.

Simply deleting 0x80020013u from the values would also stop the false failure, but it would lose the upper boundary. Replacing it with some distant value such as 0x800200ff would only postpone the problem and test something less interesting. Deriving it from the list is the only one of these choices that keeps the check and makes the comment's promise true.

The last entry is the highest only if the list is in the order of its values. The header promises that order, but the derived boundary now depends on it, so I want a small test that requires each value to be greater than the one before. It starts from 0, so the first entry, 0x80000001, passes, and the step from there to 0x80020001 is also a rise. The same comparison rejects a value used twice, which the header forbids as well.

The second weakness is how the named statuses are checked. In the core library and DER reader loops, the name is seen only as part of what describeStatus returns. statusName is a public function with its own contract, yet the only direct call to it expects null. If statusName returned null for 0x80000102 while describeStatus still gave "0x80000102 (ERR_FILE_IO)", the present checks on those two functions would accept it. The two probably share one lookup, but the tests should not rely on that.

I prefer one checking function that takes a value and its full expected text. It compares describeStatus with that text, requires statusName to be non-null, and then rebuilds the text from the hex digits and that name. For 0x80000102, the rebuilt string equals "0x80000102 (ERR_FILE_IO)" only if statusName gives exactly ERR_FILE_IO. The tables can therefore keep their written-out texts, with no extra column repeating each name.

The same function checks the meaning. statusMeaning is documented as giving one line, so the check requires text that is not empty and contains no newline. The DER reader's loop asks only for a non-null meaning today, so this is stricter there. The check for more than five characters on the core library's statuses stays where it is, because I have no reason to apply that particular limit to the DER reader's texts.

Null pointers need some care. Appending a null name to a std::string, or constructing one from a null meaning, is undefined behaviour, so both are guarded with ASSERT_NE. Inside a void function, that assertion leaves only the function, and the calling loop goes on to the next status. The trace carries the expected text, so a failure still says which status it belongs to. The cast from uint32_t to int32_t now happens once in this function, and the comment about the top bit belongs beside it.

The engine's list is currently expanded twice, once for names and once for meanings, each time with its own local struct and macro. The boundary and the order test would need the values too. A single table holding value, name and meaning serves all of these, so I replace both local tables with it. The loops still pass over 0x80000001, because that value goes by the core library's name, ERR_ENGINE_DECODE, and not LABEL_E_DECODE. The comparison of each engine meaning with the list's own text stays as strict as before.

For values without a name, I also want statusMeaning to be null wherever statusName is. At present only 0x80030000 is tested that way. A value such as 0x80010001, which lies between two named DER reader statuses, could have a meaning but no name, and the present checks would accept it. Under the new check it must give "0x80010001", a null name and a null meaning. Zero is treated the same way, so success has no meaning text either, which follows from the documented rule that a value without a name has none.

These checks should pass with the tool as it stands, since each follows from what status_names.h documents or from the contents of the list. Taking the last element of the table needs the iterator header, and nothing else is required beyond what the tests already use. What remains pinned down is the agreement of the three functions, the order of the list, and an upper boundary that moves with it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "label_engine_statuses.h"
@@ -24,6 +25,35 @@
   return text;
 }
 
+struct EngineStatus {
+  uint32_t value;
+  const char* name;
+  const char* meaning;
+};
+
+// The list macro applies its argument to each entry. This expansion keeps the value and meaning and
+// turns the name token into a string, so a status added to the list is tested with no edit here.
+#define ENGINE_ROW(value, name, meaning) {value, #name, meaning},
+const EngineStatus kEngineStatuses[] = {LABEL_ENGINE_STATUSES(ENGINE_ROW)};
+#undef ENGINE_ROW
+
+// Checks a named status through all three functions. described is the whole text expected of
+// describeStatus; statusName must give exactly the name that stands in it.
+void ExpectNamed(uint32_t value, const std::string& described) {
+  SCOPED_TRACE(described);
+  // The tables hold unsigned values because the codes have their top bit set; the cast keeps the
+  // bits, so 0x80000001 goes in as -2147483647 and must still print as 0x80000001.
+  const int32_t status = static_cast<int32_t>(value);
+  EXPECT_EQ(describeStatus(status), described);
+  const char* name = statusName(status);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(Hex(value) + " (" + name + ")", described);
+  const char* meaning = statusMeaning(status);
+  ASSERT_NE(meaning, nullptr);
+  EXPECT_STRNE(meaning, "");
+  EXPECT_EQ(std::string(meaning).find('\n'), std::string::npos) << "more than one line";
+}
+
 TEST(StatusNames, TheCoreLibrarysStatuses) {
   struct {
     uint32_t value;
@@ -38,9 +68,7 @@
       {0x80000103u, "0x80000103 (ERR_ENGINE_UNAVAILABLE)"},
   };
   for (const auto& c : cases) {
-    // The tables hold unsigned values because the codes have their top bit set; the cast keeps the
-    // bits, so 0x80000001 goes in as -2147483647 and must still print as 0x80000001.
-    EXPECT_EQ(describeStatus(static_cast<int32_t>(c.value)), c.described);
+    ExpectNamed(c.value, c.described);
   }
 }
 
@@ -55,35 +83,36 @@
       {0x80010005u, "0x80010005 (ERR_DER_NO_MEMORY)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describeStatus(static_cast<int32_t>(c.value)), c.described);
-    EXPECT_NE(statusMeaning(static_cast<int32_t>(c.value)), nullptr) << c.described;
+    ExpectNamed(c.value, c.described);
   }
 }
 
 TEST(StatusNames, EveryEngineStatusByItsListedName) {
-  struct Listed {
-    uint32_t value;
-    const char* name;
-  };
-// The list macro applies its argument to each entry. This expansion keeps the value and turns the
-// name token into a string, so a status added to the list is tested with no edit here.
-#define LISTED_ROW(value, name, meaning) {value, #name},
-  const Listed listed[] = {LABEL_ENGINE_STATUSES(LISTED_ROW)};
-#undef LISTED_ROW
-  for (const Listed& s : listed) {
-    SCOPED_TRACE(s.name);
+  for (const EngineStatus& s : kEngineStatuses) {
     if (s.value == 0x80000001u) continue;  // the core library's name comes first (above)
-    EXPECT_EQ(describeStatus(static_cast<int32_t>(s.value)), Hex(s.value) + " (" + s.name + ")");
+    ExpectNamed(s.value, Hex(s.value) + " (" + s.name + ")");
   }
 }
 
 TEST(StatusNames, OtherValuesAreShownInHexAlone) {
+  // The value a new engine status would take: it has no name until it is on the list.
+  const uint32_t nextFree = std::rbegin(kEngineStatuses)->value + 1u;
   for (const uint32_t value :
-       {0u, 2u, 0x80000000u, 0x80010001u, 0x80020000u, 0x80020013u, 0x80030000u, 0xffffffffu}) {
+       {0u, 2u, 0x80000000u, 0x80010001u, 0x80020000u, nextFree, 0x80030000u, 0xffffffffu}) {
     EXPECT_EQ(describeStatus(static_cast<int32_t>(value)), Hex(value));
-    // Both functions must agree that there is no name. 0 is among these values, so success is
+    // All three functions must agree that there is no name. 0 is among these values, so success is
     // shown as plain 0x00000000.
     EXPECT_EQ(statusName(static_cast<int32_t>(value)), nullptr) << Hex(value);
+    EXPECT_EQ(statusMeaning(static_cast<int32_t>(value)), nullptr) << Hex(value);
+  }
+}
+
+// The next free value above is the last entry's plus one, which needs the list in order.
+TEST(StatusNames, TheEnginesListRisesInValue) {
+  uint32_t previous = 0;
+  for (const EngineStatus& s : kEngineStatuses) {
+    EXPECT_GT(s.value, previous) << s.name;
+    previous = s.value;
   }
 }
 
@@ -95,15 +124,7 @@
     ASSERT_NE(meaning, nullptr) << Hex(value);
     EXPECT_GT(std::string(meaning).size(), 5u) << Hex(value);
   }
-  struct Row {
-    uint32_t value;
-    const char* meaning;
-  };
-// A second expansion of the same list, this time keeping the meaning and dropping the name.
-#define ROW(value, name, meaning) {value, meaning},
-  const Row rows[] = {LABEL_ENGINE_STATUSES(ROW)};
-#undef ROW
-  for (const Row& row : rows) {
+  for (const EngineStatus& row : kEngineStatuses) {
     if (row.value == 0x80000001u) continue;  // the library's ERR_ENGINE_DECODE
     // Must stop the test on null, since the next line reads the text.
     ASSERT_NE(statusMeaning(static_cast<int32_t>(row.value)), nullptr) << Hex(row.value);
